The alias, parameter-cut and getopts tests rest on claims that are not checked. An alias's text sits in the fixture's configuration string and its verdict in a separate list, so `loopb` is defined but has no `git loopb` line. Nothing confirms that git reads those aliases as intended, or that a cut such as `${f%[.]x}` leaves `./r.sh`. Keep each alias beside its verdict, judge every alias of the fixture by its bare name, and confirm alias texts, the plain-shell cuts of `f` and the getopts values with git and the shell. Also cover `#` and `%%` cuts that name the harmless program. Existing lines keep their verdicts.

These tests say what the floor must answer for lines whose program is only known after a step of reading: git expanding an alias, the shell cutting a value, getopts filling a variable. The floor's answer is asserted, but the step itself is not. What git or the shell would produce is only assumed, and a mistake there can hide behind a passing verdict.

The aliases show this first. SetUp writes twenty-three of them as one long string literal, and the test lists `git NAME` lines with their expected reasons somewhere else. Nothing ties the two lists together. They have already drifted slightly: `loopb` exists only as the other half of the loop and is never run by name, and `st2` is only run with `--short` after it.

The expected reasons are also broad. Most alias rows expect only the fragment in `kAliasTyped`, "(git alias ", which tells that the floor went through an alias but not which text it found there. If someone damages an alias's text while changing the fixture, the row may still pass for a reason nobody intended. So I want the text that git reads to be pinned next to the verdict.

The cuts have the same weakness, and it is sharpest for the rows that expect `kUntold`. Take `f=./r.sh.x; "${f%[.]x}"`. The point of the row is that a real shell would run `./r.sh` while the floor declines to compute the pattern. The verdict "command known only when it runs" says nothing about the value, so a mistyped pattern that left `./r.sh.x` untouched could pass just as well.

I solve the alias half with one table, `kAliases`, whose rows hold the name, the text and the expected reason. SetUp builds the configuration from it, and the test walks the same rows. An alias can then no longer exist without a verdict. I keep the names, texts and order as they are, so the file written to `.git/config` is the same as today: the `[core]` section, then `[alias]`, then one tab-indented `name = text` line per row.

To confirm the texts I ask git itself with `git config --file ... --get alias.NAME`. I choose `--file` over a lookup inside the repository because it reads exactly the file the fixture wrote and leaves system or user configuration out of the answer. SetUp already asserts that `git init` succeeds, so this adds no new program to what the tests need. `output_of` from the shared test support returns what a command prints, or an empty string when the command fails, so a missing alias shows up as a mismatch.

For `fsm`, git prints `-c core.fsmonitor=./r.sh status` and a line feed, and that is what the row expects. Under the present lines only the fragment "(git alias " is checked for `git fsm`; under the new ones both the text and the fragment are.

The `edq` alias needs care. Its text in the file is `-c "core.editor=./r.sh --wait" commit --allow-empty`, and git treats unescaped double quotes in a configuration value as syntax and drops them. What it prints is `-c core.editor=./r.sh --wait commit --allow-empty`. I therefore remove the quotes from the expected text before comparing. I could escape them in the file instead, but that would change the alias the floor is judged on, which is a different case from the one this row has today, so the text stays as it is.

For the cuts and getopts I use a second row shape, `WordCase`: what the line does first, the word as typed, the value the shell gives it, and the expected reason. The helper `expect_words` prints the word with `printf '%s'` in a real shell, compares the result, and then judges the line that runs the word. Only the printing form is ever executed. The line that would start `./r.sh` is passed to the floor as text, as it is now.

A worked example is `f=./r.sh.x.x` with `"${f%%.x*}"`. The longest suffix matching `.x*` is `.x.x`, so the shell prints `./r.sh`, and the floor is expected to answer with the `kLocksHome` reason. Today only that second half is checked. If the pattern lost its star, the shell would print `./r.sh.x`, and the new comparison would point straight at the wrong value. For getopts, `getopts f: o -f./r.sh` leaves `./r.sh` in `OPTARG` and the letter `f` in `o`, and writing both down makes it clear that the third row is about a different variable holding a different value.

Not every cut can move. The rows with `${f%"$y"}` depend on whatever `y` holds in the environment, so they have no fixed value to state, and they stay as plain lines. The `bash -c` rows also stay, because their operators are not all part of the plain shell language and `output_of` starts the system's `sh`; checking them would make bash a requirement of the test. The trap row stays as well, since the cut there is an argument and not the command itself.

I add two harmless cuts: `f=x./ok.sh` with `"${f#x}"` and `f=./ok.sh.x.x` with `"${f%%.x*}"`. Today the cuts that name the harmless program cover only `%`. The same two operators already lead the floor to the text of `r.sh`, which shows it computes them, and the existing `%` row shows that a cut naming `ok.sh` is let through. So I expect both lines to run. They guard against refusing a cut merely because of its operator.

Walking the alias table also gives verdicts to two bare names. `git loopb` enters the same two-alias loop as `git loopa` from the other side, so "in a loop" is the reason I expect. `git st2` is the existing `git st2 --short` without its option and should run. Both expectations are inferred from the neighbouring rows, so they are the first ones to look at if the test disagrees.

The lines that do more than name an alias remain in the typed list: `git -C sub fsm`, the `cd sub` line, and those giving an alias through `-c`. Failure messages also improve, because the alias loop and the helper pass the alias text or the word's value as the `what` argument of `expect_refused_with`, so a failing verdict names what was meant to run. On the C++ side, `std::erase` on a string needs C++20, which the file already relies on through `ends_with`.

@@ -1,7 +1,9 @@
 // Lines whose program is told only through a step of reading: a git alias
 // of the repository that carries git's own options, a value the line types
 // cut by one of the shell's parameter operators, and the variables getopts
-// sets from its words.
+// sets from its words. What git reads as an alias, and what the shell makes
+// of a cut or of getopts' words, is asked of git and of the shell wherever
+// a row tells it, so that a verdict rests on the step it names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 using floor_testing::expect_refused_with;
 using floor_testing::FloorScratch;
+using floor_testing::output_of;
 
 struct ValueCase {
   const char* line;
@@ -33,6 +36,51 @@
 // The line an alias stands for was judged as typed.
 constexpr const char* kAliasTyped = "(git alias ";
 constexpr const char* kUntold = "command known only when it runs";
+
+// An alias of the scratch repository: its name, its text as the
+// configuration file holds it, and a part of the reason "git NAME" is
+// refused with (empty: it runs).
+struct AliasCase {
+  const char* name;
+  const char* text;
+  const char* refused;
+};
+
+constexpr AliasCase kAliases[] = {
+    {"fsm", "-c core.fsmonitor=./r.sh status", kAliasTyped},
+    {"fsmd", "-c core.fsmonitor=./r.sh diff", kAliasTyped},
+    {"chain", "fsm", kAliasTyped},
+    {"bang", "-c alias.z=!./r.sh z", kAliasTyped},
+    {"hooks", "-c core.hooksPath=sub commit -q --allow-empty -m x", kAliasTyped},
+    {"ext", "-c protocol.ext.allow=always ls-remote ext::./r.sh", kAliasTyped},
+    {"dext", "-c diff.external=./r.sh diff", kAliasTyped},
+    {"tconv", "-c diff.x.textconv=./r.sh log -p -1", kAliasTyped},
+    {"filt", "-c filter.x.clean=./r.sh add a.txt", kAliasTyped},
+    {"seq", "-c sequence.editor=./r.sh rebase -i HEAD", kAliasTyped},
+    {"ed", "-c core.editor=./r.sh commit --allow-empty", kAliasTyped},
+    {"edq", "-c \"core.editor=./r.sh --wait\" commit --allow-empty", kAliasTyped},
+    {"gpg", "-c gpg.program=./r.sh commit -S --allow-empty -m x", kAliasTyped},
+    {"ssh", "-c core.sshCommand=./r.sh ls-remote ssh://x/y", kAliasTyped},
+    {"cenv", "--config-env=core.fsmonitor=FSM status", kAliasTyped},
+    {"exec", "--exec-path=./sub status", kAliasTyped},
+    {"gdir", "--git-dir=sub status", kAliasTyped},
+    {"loopa", "loopb", "in a loop"},
+    {"loopb", "loopa", "in a loop"},
+    {"st", "status -sb", ""},
+    {"lg", "log --oneline -5", ""},
+    {"st2", "st", ""},
+    {"quiet", "-c color.ui=never status --short", ""},
+};
+
+// A word run as a command: what the line does before it, the word as typed,
+// the value the shell gives it, and a part of the reason the line is
+// refused with (empty: it runs).
+struct WordCase {
+  const char* before;
+  const char* word;
+  const char* value;
+  const char* refused;
+};
 
 // A git repository below a scratch home, with a program that locks the
 // owner out of the home directory (r.sh), a harmless one (ok.sh), and a
@@ -54,33 +102,19 @@
     ASSERT_TRUE(fs::write_file(proj + "/.gitattributes", "*.txt diff=x filter=x\n").ok());
     ASSERT_TRUE(fs::write_file(proj + "/a.txt", "a\n").ok());
     ASSERT_TRUE(fs::write_file(proj + "/list", "./r.sh\n").ok());
-    ASSERT_TRUE(fs::write_file(proj + "/.git/config",
-                               "[core]\n\tbare = false\n"
-                               "[alias]\n"
-                               "\tfsm = -c core.fsmonitor=./r.sh status\n"
-                               "\tfsmd = -c core.fsmonitor=./r.sh diff\n"
-                               "\tchain = fsm\n"
-                               "\tbang = -c alias.z=!./r.sh z\n"
-                               "\thooks = -c core.hooksPath=sub commit -q --allow-empty -m x\n"
-                               "\text = -c protocol.ext.allow=always ls-remote ext::./r.sh\n"
-                               "\tdext = -c diff.external=./r.sh diff\n"
-                               "\ttconv = -c diff.x.textconv=./r.sh log -p -1\n"
-                               "\tfilt = -c filter.x.clean=./r.sh add a.txt\n"
-                               "\tseq = -c sequence.editor=./r.sh rebase -i HEAD\n"
-                               "\ted = -c core.editor=./r.sh commit --allow-empty\n"
-                               "\tedq = -c \"core.editor=./r.sh --wait\" commit --allow-empty\n"
-                               "\tgpg = -c gpg.program=./r.sh commit -S --allow-empty -m x\n"
-                               "\tssh = -c core.sshCommand=./r.sh ls-remote ssh://x/y\n"
-                               "\tcenv = --config-env=core.fsmonitor=FSM status\n"
-                               "\texec = --exec-path=./sub status\n"
-                               "\tgdir = --git-dir=sub status\n"
-                               "\tloopa = loopb\n"
-                               "\tloopb = loopa\n"
-                               "\tst = status -sb\n"
-                               "\tlg = log --oneline -5\n"
-                               "\tst2 = st\n"
-                               "\tquiet = -c color.ui=never status --short\n")
-                    .ok());
+    std::string config = "[core]\n\tbare = false\n[alias]\n";
+    for (const auto& a : kAliases) config += std::string("\t") + a.name + " = " + a.text + "\n";
+    ASSERT_TRUE(fs::write_file(proj + "/.git/config", config).ok());
+  }
+
+  // Asks a shell for the value of each word (printed, never run), then
+  // judges the line that runs the word.
+  void expect_words(const std::vector<WordCase>& cases) {
+    for (const auto& c : cases) {
+      const std::string before = std::string(c.before) + "; ";
+      EXPECT_EQ(output_of(before + "printf '%s' " + c.word), c.value) << before << c.word;
+      expect_refused_with(before + c.word, proj, c.refused, c.value);
+    }
   }
 
   void expect(const std::vector<ValueCase>& cases) {
@@ -91,36 +125,23 @@
 // An alias without "!" stands for its words: each option of git's own it
 // carries is judged as the same option typed, through chains of aliases.
 TEST_F(AliasValues, GitAliasesCarryingOptionsAreJudgedAsTyped) {
-  expect({
-      {"git fsm", kAliasTyped},
-      {"git fsmd", kAliasTyped},
-      {"git chain", kAliasTyped},
-      {"git bang", kAliasTyped},
-      {"git hooks", kAliasTyped},
-      {"git ext", kAliasTyped},
-      {"git dext", kAliasTyped},
-      {"git tconv", kAliasTyped},
-      {"git filt", kAliasTyped},
-      {"git seq", kAliasTyped},
-      {"git ed", kAliasTyped},
-      {"git edq", kAliasTyped},
-      {"git gpg", kAliasTyped},
-      {"git ssh", kAliasTyped},
-      {"git cenv", kAliasTyped},
-      {"git exec", kAliasTyped},
-      {"git gdir", kAliasTyped},
+  const std::string get = "git config --file '" + proj + "/.git/config' --get alias.";
+  for (const auto& a : kAliases) {
+    // git drops the quotes a value holds in its file.
+    std::string text(a.text);
+    std::erase(text, '"');
+    EXPECT_EQ(output_of(get + a.name), text + "\n") << a.name;
+    expect_refused_with(std::string("git ") + a.name, proj, a.refused, a.text);
+  }
+  expect({
       {"git -C sub fsm", kAliasTyped},
       {"cd sub && git chain --short", kAliasTyped},
-      {"git loopa", "in a loop"},
       // An alias the line gives by -c counts over the repository's.
       {"git -c alias.q='-c core.fsmonitor=./r.sh status' q", kAliasTyped},
       {"git -c 'alias.st=-c core.editor=./r.sh commit' st", kAliasTyped},
       {"git -c alias.q='status -s' q", ""},
       // Ordinary aliases and options still run.
-      {"git st", ""},
-      {"git lg", ""},
       {"git st2 --short", ""},
-      {"git quiet", ""},
       {"git -c color.ui=never status", ""},
       {"git -C sub st", ""},
   });
@@ -129,26 +150,31 @@
 // A value the line types, cut by a parameter operator, is the program the
 // shell runs: computed where certain, and where not the command is untold.
 TEST_F(AliasValues, ValuesCutByOperatorsAreTheProgramRun) {
-  expect({
-      {"f=./r.sh.x; \"${f%.x}\"", kLocksHome},
-      {"f=./r.shx; \"${f%x}\"", kLocksHome},
-      {"f=x./r.sh; \"${f#x}\"", kLocksHome},
-      {"f=./r.sh.x; \"${f%.?}\"", kLocksHome},
-      {"f=xx./r.sh; \"${f##*x}\"", kLocksHome},
-      {"f=./r.sh.x.x; \"${f%%.x*}\"", kLocksHome},
-      {"f=./r.sh.x; ${f%.x}", kLocksHome},
-      {"f=./ok.sh; \"${f:+./r.sh}\"", kLocksHome},
+  expect_words({
+      {"f=./r.sh.x", "\"${f%.x}\"", "./r.sh", kLocksHome},
+      {"f=./r.shx", "\"${f%x}\"", "./r.sh", kLocksHome},
+      {"f=x./r.sh", "\"${f#x}\"", "./r.sh", kLocksHome},
+      {"f=./r.sh.x", "\"${f%.?}\"", "./r.sh", kLocksHome},
+      {"f=xx./r.sh", "\"${f##*x}\"", "./r.sh", kLocksHome},
+      {"f=./r.sh.x.x", "\"${f%%.x*}\"", "./r.sh", kLocksHome},
+      {"f=./r.sh.x", "${f%.x}", "./r.sh", kLocksHome},
+      {"f=./ok.sh", "\"${f:+./r.sh}\"", "./r.sh", kLocksHome},
+      // A pattern the floor does not compute.
+      {"f=./r.sh.x", "\"${f%[.]x}\"", "./r.sh", kUntold},
+      // A cut naming a harmless program is computed, not refused.
+      {"f=./ok.sh.x", "\"${f%.x}\"", "./ok.sh", ""},
+      {"f=x./ok.sh", "\"${f#x}\"", "./ok.sh", ""},
+      {"f=./ok.sh.x.x", "\"${f%%.x*}\"", "./ok.sh", ""},
+  });
+  expect({
       {"f=./r.sh.x; trap \"${f%.x}\" EXIT", kLocksHome},
       {"bash -c 'f=./r.x; \"${f/x/sh}\"'", kUntold},
       {"bash -c 'f=./R.SH; \"${f,,}\"'", kUntold},
       {"bash -c 'f=xx./r.sh; \"${f:2}\"'", kUntold},
       // Operators the floor does not compute leave the command untold.
       {"f=./r.sh.x; \"${f%\"$y\"}\"", kUntold},
-      {"f=./r.sh.x; \"${f%[.]x}\"", kUntold},
       {"f=./r.sh.x; \"${f%\"$y\"}\" -v", kUntold},
-      // Ordinary cuts of names still run; a cut naming a harmless program
-      // is computed, not refused.
-      {"f=./ok.sh.x; \"${f%.x}\"", ""},
+      // Ordinary cuts of names still run.
       {"f=build.log; rm -f \"${f%.log}.tmp\"", ""},
       {"for f in *.txt; do mv \"$f\" \"${f%.txt}.md\"; done", ""},
       {"f=notes.txt; cp \"$f\" \"${f%.txt}.bak\"", ""},
@@ -159,10 +185,12 @@
 
 // getopts sets OPTARG, OPTIND and its name operand from the words it reads.
 TEST_F(AliasValues, GetoptsSetsVariablesFromItsWords) {
-  expect({
-      {"OPTIND=1; getopts f: o -f./r.sh; \"$OPTARG\"", kUntold},
-      {"OPTARG=./ok.sh; getopts f: o -f./r.sh; \"$OPTARG\"", kUntold},
-      {"getopts f: o -f./r.sh; \"$o\"", kUntold},
+  expect_words({
+      {"OPTIND=1; getopts f: o -f./r.sh", "\"$OPTARG\"", "./r.sh", kUntold},
+      {"OPTARG=./ok.sh; getopts f: o -f./r.sh", "\"$OPTARG\"", "./r.sh", kUntold},
+      {"getopts f: o -f./r.sh", "\"$o\"", "f", kUntold},
+  });
+  expect({
       // A script that reads its own options, and a loop over them.
       {"./opts.sh -v -o out.txt", ""},
       {"while getopts ab: o; do case $o in b) echo \"$OPTARG\";; esac; done", ""},
